The fuzz target states that a packed catalogue is loaded whole or not at all, but it does not test that promise. For arbitrary bytes it only requires a non-negative result from the load, so a loader that kept the first few effects of a damaged catalogue would pass. The packed reader is also only exercised through the loaders, in their fixed order of reads. Make the target fail when a catalogue cut short yields any effect, when the reader returns text or counts beyond its bytes, or when it returns a value after a fault.

The comment at the top of the target says that all of a catalogue is loaded or none of it. The check behind that sentence is weak. After writing `mark + data`, the target traps only when `load` returns less than 0, and the comment on `load` says that -1 means the table holds another number of rows than it reports. A loader that stopped at a fault halfway, kept the effects it had already made and reported that same number would return a positive count and pass.

For arbitrary bytes I cannot demand a particular count, because the target does not know what those bytes ought to mean. The JSON half is different. There the target already packs the input itself and knows that the result loads as `rows.size()` effects. Any strict prefix of that packed form is therefore a catalogue that cannot be read whole, and `EffectCatalogue::readEffects` promises no effects in that case. So the right expectation for a prefix is exactly 0, and it needs no knowledge of the record layout.

I want the cut to vary with the input but stay reproducible. I keep `packed.size() - 1 - data.size() % packed.size()` bytes, which always lies between 0 and `packed.size() - 1`, so at least one byte is always missing. Taking the length straight from `data.size()` would be simpler, but a short input would then usually be cut inside the mark, where little is exercised. Counting from the end puts short inputs into the last record, which is where a partly kept table would show up.

Take `[{}]` as input, which is 4 bytes long and has one element. Under the present lines its packed form is written, `load` must return 1, and the target ends. Under the new lines the same check runs first, and then the packed form without its last 5 bytes is written and `load` must return 0. A loader that returned 1 there, with a half-filled effect, goes unnoticed today and traps afterwards.

The second gap is the reader. `CatalogueStream::Reader` promises that any fault turns `ok()` false and every later read into an empty value, and that a count is at most what the rest of the bytes can hold. The loaders probably ask for values in one fixed sequence and discard everything after a fault, so a stray value after a fault would be hard to see through them. I therefore drive the reader directly, with each input byte modulo 7 choosing the next read.

For example, with the two input bytes 0x02 and 0x04, the first step is `number()`. It probably needs four bytes, so it faults with only two left. The second step is `byte()`, which must then give 0 and leave `ok()` false. A reader that still handed out 0x02 would be caught by the new check, while the present lines never look at a value that follows a fault. The read that causes the fault is not judged itself, because the promise only concerns later reads. That is why I take `ok()` before each step.

For `utf8Text()` I compare content rather than addresses: the text must occur somewhere in the packed bytes. This covers its length and touches all its bytes, and it does not depend on whether the reader shares its buffer with the caller. The search is quadratic at worst over a whole input, which is acceptable for the small inputs a fuzzer normally produces. For counts I pass 1 as the smallest element, so the bound is simply the size of the packed bytes. At the end, a faulted reader must also refuse `finish()`.

The existing checks stay as they are, and the full packed form is still loaded before the shortened one. The file table is already empty at that point, so only the effects file has to be written again. Empty input and text that is not an array need no special case: they pack as an empty table, which a cut still loads as 0 effects. The opening comment should state the two added expectations, since it is the summary of what this target guarantees.

@@ -1,6 +1,8 @@
 // Any bytes as a packed effect catalogue and as a table of files: all of it is loaded or none
 // of it, and nothing is read outside the bytes. And any bytes as a JSON catalogue: its packed
-// form loads whole, one effect per element of the array.
+// form loads whole, one effect per element of the array, and cut short it loads nothing.
+// The packed reader alone, read in any order, stays within its bytes and gives only empty
+// values after a fault.
 #include "library/Effect.h"
 #include "library/EffectDependencyFile.h"
 #include "library/EffectFile.h"
@@ -22,6 +24,51 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// Reads the packed bytes, each byte of `order` choosing the next read: false when a text or a
+// count goes beyond the bytes, or when a read after a fault gives anything but an empty value.
+bool readsSoundly(const QByteArray &packed, const QByteArray &order, CatalogueStream::Kind kind)
+{
+    CatalogueStream::Reader reader(packed, kind);
+    for (const char step : order) {
+        const bool failed = !reader.ok();
+        bool empty = true;
+        switch (quint8(step) % 7) {
+        case 0:
+            empty = reader.text().isEmpty();
+            break;
+        case 1: {
+            const QByteArray text = reader.utf8Text();
+            if (!packed.contains(text))
+                return false;
+            empty = text.isEmpty();
+            break;
+        }
+        case 2:
+            empty = reader.number() == 0;
+            break;
+        case 3:
+            empty = reader.signedNumber() == 0;
+            break;
+        case 4:
+            empty = reader.byte() == 0;
+            break;
+        case 5:
+            empty = !reader.flag();
+            break;
+        default: {
+            const quint32 count = reader.count(1);
+            if (count > quint32(packed.size()))
+                return false;
+            empty = count == 0;
+            break;
+        }
+        }
+        if (failed && (reader.ok() || !empty))
+            return false;
+    }
+    return reader.ok() || !reader.finish();
 }
 
 // Loads the effects and the file table into a fresh set: the number of effects, or -1 when
@@ -57,6 +104,9 @@
     // The bytes after the mark of each kind, so that the reader goes past it.
     const QByteArray mark = CatalogueStream::pack(QByteArray(), CatalogueStream::Kind::Effects).left(13);
     const QByteArray asFiles = CatalogueStream::pack(QByteArray(), CatalogueStream::Kind::FileTable).left(13);
+    if (!readsSoundly(mark + data, data, CatalogueStream::Kind::Effects)
+        || !readsSoundly(asFiles + data, data, CatalogueStream::Kind::FileTable))
+        __builtin_trap();
     if (!write(effects, mark + data) || !write(files, asFiles + data))
         __builtin_trap();
     if (load(effects, files) < 0)
@@ -64,9 +114,16 @@
 
     // Any JSON array packs into a catalogue that loads whole.
     const QJsonArray rows = QJsonDocument::fromJson(data).array();
-    if (!write(effects, CatalogueStream::pack(data, CatalogueStream::Kind::Effects)) || !write(files, QByteArray()))
+    const QByteArray packed = CatalogueStream::pack(data, CatalogueStream::Kind::Effects);
+    if (!write(effects, packed) || !write(files, QByteArray()))
         __builtin_trap();
     if (load(effects, files) != rows.size())
         __builtin_trap();
+
+    // The same catalogue without its end, at least one byte short: none of it loads.
+    if (!write(effects, packed.left(packed.size() - 1 - data.size() % packed.size())))
+        __builtin_trap();
+    if (load(effects, files) != 0)
+        __builtin_trap();
     return 0;
 }
